Replies in XML can legally carry comments and CDATA sections, but the tag search treats both as ordinary characters. A key id sent as a CDATA section comes back with its wrapper attached, and an element named inside a comment is found as if it were real. Read them as XML defines them: comments count for nothing, CDATA content is taken literally, without entity decoding, and tags inside either are ignored. An unclosed comment or section extends to the end of the text. Replies that contain neither must read as they do today.

`xml_raw` finds an element with a plain substring search for the opening tag and a second one for the closing tag, and `xml_text` passes whatever lies between them to `decode_entities`. That is enough for plain elements whose text uses entities. It does not know about comments or CDATA sections, the two XML constructs in which a `<` does not start a tag.

The consequence shows first in the values. Take `<AccessKeyId><![CDATA[AKID]]></AccessKeyId>`. The present search cuts out `<![CDATA[AKID]]>`, and since that text holds no ampersand, `decode_entities` returns it unchanged. `parse_sts_credentials` then has a key id that is not empty and accepts it, wrapper included. The mistake would probably surface only later, when something tries to sign with that key. With the new code the same element gives `AKID`.

The second consequence is in which element is found. With `<!-- <Code>Old</Code> --><Code>AccessDenied</Code>`, `xml_text` for `Code` returns `Old` today, because the search takes the first match wherever it stands. The STS provider reads `Code` from a reply in exactly this way, so the reason it works with would come from a comment. The new search steps over the whole comment and returns `AccessDenied`.

The closing tag needs the same care as the opening one. A section may hold the characters `</Code>` as plain text, and a search that stops there cuts the element in the middle of the section. So both searches in `xml_raw` go through one helper, `find_tag`, which walks from one `<` to the next, returns the position if the wanted tag starts there, and otherwise jumps past a comment or section or moves on by one character. Both search strings begin with `<`, so where neither construct occurs this finds the same positions as the present `find`.

I considered stripping the comments and unwrapping the sections from the whole reply before any search. That fails for CDATA: once unwrapped, a literal `</Code>` looks like a real tag, and a literal `&amp;` would be decoded although the section means those five characters. The content would have to be escaped again to survive, which is more work than leaving the sections in place. Keeping `xml_raw` undecoded and unstripped also fits how `parse_sts_credentials` already works, since it cuts out the `Credentials` block raw and leaves the decoding to each field.

A full XML parser would settle all of this as well, but it is far too much for a handful of named fields. The code only needs to recognise two opening strings and their terminators, so I keep the search by tag name and teach it those two constructs. `section_at` does the recognising for both the search and the decoding, which keeps them from disagreeing about where a section ends.

Decoding has to go piece by piece. `element_text` gives each run of ordinary text to `decode_entities`, copies CDATA content as it stands, and contributes nothing for a comment. For `a&amp;b<![CDATA[&amp;]]>` the result is `a&b&amp;`: the first entity is decoded and the second is literal. An entity interrupted by a comment, such as `&am<!-- x -->p;`, is not joined together, because its two halves reach `decode_entities` separately and each stays as written. That is also what XML intends, since a reference cannot span a comment. `decode_entities` itself needs no change in behaviour, only a remark about what it is given.

An unclosed comment or section makes the document malformed, and some rule is needed for it. I let it run to the end of the text. Any tag behind it is then not found, so an element whose closing tag lies there counts as absent and `xml_text` returns none. The alternative is to treat the opening characters as ordinary text, but that would bring back the present mistake of reading names out of a comment. Running to the end also keeps the scan cheap: a missing terminator is searched for once, not again at each later opening.

The terminator is searched for only behind the opening characters. That matters for `<!-->`, where the last three characters look like the end of a comment but overlap its start. With the search beginning at offset 4, the comment stays open until a real `-->` follows. For CDATA the offset is 9, the length of `<![CDATA[`.

There is one pleasant effect on the required fields. An `AccessKeyId` that holds only a comment now reads as empty, so the existing test in `parse_sts_credentials` refuses it with "the STS reply has no AccessKeyId". Today the comment itself would pass as the key id. Whitespace around a section is not trimmed; it stays part of the element's text as it is now, since the request is about the two constructs and not about how blanks are treated.

No signature changes. `xml_text` still takes the text and a tag and returns an optional string, with none for an absent element and an empty string for an empty one. The comments on the XML functions have to say how sections are handled, and the description at the top of the file should mention it too, because searching by tag name is no longer the whole story.

Tests should pin a key id in CDATA, a `Code` inside a comment ahead of the real one, and a closing tag inside a section. They should also cover text that mixes entities with a section, an element holding only a comment, and an unclosed comment before the wanted element, which must give none. One plain reply with entities and attributes belongs beside them, to hold the ordinary path to its present result.

@@ -2,7 +2,8 @@
  * Turns what credential sources return, JSON or XML text, into AwsCredentials or a cached SSO
  * token, or into a refusal that says what is wrong. JSON passes through parse_object, which reads
  * the entire text into a Value tree, and small member helpers then pick out and check the fields;
- * the STS XML is searched by tag name instead. The JSON helpers take a `what` phrase that opens
+ * the STS XML is searched by tag name instead, passing over comments and taking CDATA sections as
+ * literal text. The JSON helpers take a `what` phrase that opens
  * their messages, so the reader learns which document was at fault. Written dates from every
  * format go through parse_aws_timestamp. No state is kept between calls.
  */
@@ -273,7 +274,8 @@
 
 // Decodes in a single pass and does not look again at what it wrote, so "&amp;lt;" becomes "&lt;"
 // and not "<". An entity it does not know stays as written: the ampersand is copied and the scan
-// goes on behind it.
+// goes on behind it. Comments and CDATA sections mean nothing here; element_text takes them out
+// first and passes on only the ordinary text around them.
 std::string decode_entities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -476,14 +478,72 @@
 
 namespace {
 
-// The undecoded content of the first <tag>...</tag>.
+// A comment or a CDATA section: the two constructs in which a '<' does not start a tag.
+struct Section {
+  std::string_view text;  // what it adds to the element's text; nothing for a comment
+  std::size_t size = 0;   // its whole length, with the opening and closing marks
+};
+
+// The section that starts at the first byte of `rest`, or none when something else stands there.
+// One that is not closed runs to the end of the text, so nothing behind it is taken for a tag.
+std::optional<Section> section_at(std::string_view rest) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCdata = "<![CDATA[";
+  const bool cdata = rest.starts_with(kCdata);
+  if (!cdata && !rest.starts_with(kComment)) return std::nullopt;
+  // The closing mark is looked for behind the opening one, so "<!-->" does not close itself.
+  const std::size_t begin = cdata ? kCdata.size() : kComment.size();
+  const std::string_view close = cdata ? "]]>" : "-->";
+  const std::size_t end = rest.find(close, begin);
+  const bool closed = end != std::string_view::npos;
+  Section section;
+  if (cdata) section.text = rest.substr(begin, closed ? end - begin : std::string_view::npos);
+  section.size = closed ? end + close.size() : rest.size();
+  return section;
+}
+
+// Where `tag`, which must begin with '<', first stands at or after `pos` outside every section;
+// npos when it does not.
+std::size_t find_tag(std::string_view xml, std::string_view tag, std::size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(pos);
+    if (rest.starts_with(tag)) return pos;
+    const auto section = section_at(rest);
+    pos += section ? section->size : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text that an element's undecoded content stands for. Entities are decoded in the ordinary
+// text only: a CDATA section is copied as it is, and a comment adds nothing.
+std::string element_text(std::string_view raw) {
+  std::string out;
+  std::size_t start = 0;  // where the ordinary text not yet copied begins
+  std::size_t pos = 0;
+  while ((pos = raw.find('<', pos)) != std::string_view::npos) {
+    const auto section = section_at(raw.substr(pos));
+    if (!section) {
+      ++pos;
+      continue;
+    }
+    out += decode_entities(raw.substr(start, pos - start));
+    out += section->text;
+    pos += section->size;
+    start = pos;
+  }
+  out += decode_entities(raw.substr(start));
+  return out;
+}
+
+// The undecoded content of the first <tag>...</tag> outside comments and CDATA sections. Sections
+// inside the element are left in the content as written.
 std::optional<std::string_view> xml_raw(std::string_view xml, std::string_view tag) {
   // The closing bracket is left out so that a tag with attributes is found as well.
   std::string open = "<" + std::string(tag);
   std::size_t pos = 0;
   // The character after the name decides whether it is the whole name. When looking for "Code",
   // "<CodeType>" matches at first, but the T sends the search on from there.
-  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
+  while ((pos = find_tag(xml, open, pos)) != std::string_view::npos) {
     std::size_t after = pos + open.size();
     if (after >= xml.size()) return std::nullopt;
     char c = xml[after];
@@ -493,7 +553,7 @@
       if (gt == std::string_view::npos) return std::nullopt;
       if (xml[gt - 1] == '/') return std::string_view();
       std::string close = "</" + std::string(tag) + ">";
-      std::size_t end = xml.find(close, gt + 1);
+      std::size_t end = find_tag(xml, close, gt + 1);
       if (end == std::string_view::npos) return std::nullopt;
       return xml.substr(gt + 1, end - gt - 1);
     }
@@ -505,16 +565,17 @@
 }  // namespace
 
 // Decoding comes after the element is cut out, so an escaped "&lt;" in its content cannot be
-// mistaken for the start of a tag.
+// mistaken for the start of a tag. The content of a CDATA section is literal and is not decoded.
 std::optional<std::string> xml_text(std::string_view xml, std::string_view tag) {
   auto raw = xml_raw(xml, tag);
   if (!raw) return std::nullopt;
-  return decode_entities(*raw);
+  return element_text(*raw);
 }
 
 Result<AwsCredentials> parse_sts_credentials(std::string_view xml) {
   // The fields are then searched for only inside this element. It is taken undecoded because each
   // field is decoded by xml_text, and decoding twice would change values that contain entities.
+  // Its comments and CDATA sections are still in place, so the field searches pass over them too.
   auto block = xml_raw(xml, "Credentials");
   if (!block) return refusal("the STS reply has no Credentials element");
   AwsCredentials c;
